Rotate looks at every destination pixel in each row and tests it against the source bounds, even where the row lies mostly or wholly outside the turned picture. In a destination sized by RotateSize for 45 degrees, that is about half of the pixels. Rotate and RotateWrap also copy pixel by pixel when the picture is not turned at all. Rotate should spend per-pixel work only on the pixels it writes, and unturned rows should be copied as blocks in both functions. The output must stay byte for byte the same, including the destination pixels that Rotate leaves untouched.

In the present lines, the branch of RotatePixels without wrapping walks x from 0 to dw. For each column it shifts X and Y down to sx and sy, makes up to four comparisons, and copies Step bytes only when both indices are inside the source. The tests are correct, but they are repeated for every column, although the answer along a row has a very simple shape.

The waste is largest in the ordinary use of the function. The rotation tool sizes its target with RotateSize and then calls Rotate, and so does the benchmark. A 100 by 100 picture at 45 degrees gets a 141 by 141 target, which is 19881 pixels for about 10000 source pixels. Roughly half of the loop therefore runs only to find that there is nothing to copy.

Along one row, X changes by the constant ic and Y by the constant is. The columns where X lies inside the source width therefore form one contiguous interval, and the same holds for Y and the height. The pixels to write are the intersection of the two intervals, so I can compute it once per row and run the copying loop over it without any test.

The interval has to be exact, because a column gained or lost at an edge would change the picture. I therefore compute it in integers from the same X, Y, ic and is that the loop uses, not from the floating-point sine and cosine. The integer part of X lies in [0, sw) exactly when X itself lies in [0, sw << 16), since the shift rounds down. ClipColumns solves that condition for x with floor division, because the built-in division truncates towards zero and would give a wrong bound for some negative values.

The sign of the step needs care. For a negative step I replace the position by end - 1 - start and negate the step. The mirrored position is inside the range exactly when the original one is, so a single pair of formulas serves both directions. A zero step has no division to make: either every column passes or the interval becomes empty. This happens for is at 0 and 180 degrees and for ic at a quarter turn.

As an example, take the 100 by 100 source in the 141 by 141 target at 45 degrees with the centre at (70, 70). In row 0, X starts at about -3243701 and Y at 3244032, with ic equal to 46341 and is equal to -46341. The present loop visits all 141 columns, and only column 70 passes the tests. With the new lines, the X condition gives a first column of 70 and the Y condition gives an end of 71, so the loop runs once and copies source pixel (0, 0) to column 70, exactly as before.

An interval can also be empty, for example when the centre is far from the picture. In that case first can be much larger than dw, so the row must be skipped before p is advanced; otherwise the pointer arithmetic would leave the row. Once first < last holds, first is below dw, and the products first * ic and first * is are small enough for the 64-bit accumulators.

The second cost is the unturned picture. When ic is 65536 and is is 0, each column moves the source position by exactly one pixel and the source row never changes, so the interval can be copied with a single memcpy. Both values have to be checked. At 0.1 degrees ic still rounds to 65536, but is becomes -114, and a long row then crosses into other source rows. The test looks at the rounded steps and not at the angle, so it also covers angles so small that both steps round to the unturned values.

RotateWrap writes every destination pixel, so it has nothing to clip, but its unturned rows can be copied in runs. The first run starts at the wrapped column and goes up to the right edge of the source or the end of the destination row, whichever comes first, and each later run starts at column 0. With a source 3 pixels wide, a destination 7 pixels wide, centre 0 and angle 0, X starts at -131072, which wraps to column 1. The present loop reads columns 1, 2, 0, 1, 2, 0, 1 one at a time. The new lines copy runs of 2, 3 and 2 pixels, which gives the same sequence. For turned pictures the existing wrapped loop stays as it is.

I considered merely breaking out of the present loop once a row has left the source. That would save the tail of each row but not the columns before the picture starts, and it would still test every pixel inside. Computing the interval costs at most four integer divisions per row, which probably matters only for very narrow destinations.

A test should pin down equality with a plain per-pixel reference built from the same fixed-point steps. It should fill the destination with a marker value first, so that both missing and extra writes show up. Useful cases are angles in all four quadrants, the exact quarter turns, 0 and 0.1 degrees, centres far outside the picture, and sources one pixel wide or high, at each of the four depths. For RotateWrap at angle 0, the destination should be both narrower and several times wider than the source.

@@ -8,6 +8,11 @@
 // picture clockwise on screen (rows run downwards). Angles are worked in
 // extended precision once per row; the accumulators are 64-bit so that no
 // picture size the buffer accepts can overflow them.
+//
+// Along a row the position moves by a constant step, so the columns that fall
+// inside the source form one interval. Rotate computes it exactly, in the same
+// fixed point, and visits no other column. Unturned rows are copied in runs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +32,26 @@
   return int(i < 0 ? i + n : i);
 }
 
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Narrows the columns [first, last) to those where the integer part of the
+// 16.16 position start + x * step lies in [0, size). The interval is empty
+// when first >= last afterwards.
+void ClipColumns(int64_t start, int64_t step, int size, int64_t& first, int64_t& last) {
+  const int64_t end = int64_t(size) << 16;
+  if (step == 0) {
+    if (start < 0 || start >= end) last = first;
+    return;
+  }
+  if (step < 0) {  // mirrored, a position is inside exactly when it was before
+    start = end - 1 - start;
+    step = -step;
+  }
+  first = std::max(first, -FloorDiv(start, step));
+  last = std::min(last, FloorDiv(end - 1 - start, step) + 1);
+}
+
 template <int Step, bool WrapAround>
 void RotatePixels(const TFastDIB& src, TFastDIB& dest, int cx, int cy, Real angle) {
   const Real a = -angle * kDegree;
@@ -34,12 +59,25 @@
   const int sw = src.Width(), sh = src.AbsHeight, dw = dest.Width();
   const Real dx = Real(dw - sw) / 2, dy = Real(dest.AbsHeight - sh) / 2;
   const int64_t is = RoundFixed(sn), ic = RoundFixed(cs);
+  // Unturned: neighbours in a destination row are neighbours in a source row.
+  const bool level = ic == 65536 && is == 0;
   for (int y = 0; y < dest.AbsHeight; ++y) {
     const Real ry = Real(y) - cy;
     int64_t X = RoundFixed(-Real(cx) * cs + cx - ry * sn - dx);
     int64_t Y = RoundFixed(-Real(cx) * sn + cy + ry * cs - dy);
     uint8_t* p = dest.Scanlines[size_t(y)];
     if constexpr (WrapAround) {
+      if (level) {
+        const uint8_t* row = src.Scanlines[size_t(Wrap(Y, sh))];
+        int from = Wrap(X, sw);
+        for (int x = 0; x < dw;) {
+          const int run = std::min(sw - from, dw - x);
+          std::memcpy(p + x * Step, row + from * Step, size_t(run) * Step);
+          x += run;
+          from = 0;
+        }
+        continue;
+      }
       // |ic| and |is| are at most 65536, so from one column to the next the
       // integer part of a position moves by at most one: the wrapped index
       // follows it without a division per pixel.
@@ -60,10 +98,19 @@
         else if (wy < 0) wy += sh;
       }
     } else {
-      for (int x = 0; x < dw; ++x, p += Step, X += ic, Y += is) {
-        const int64_t sx = X >> 16, sy = Y >> 16;
-        if (sx >= 0 && sx < sw && sy >= 0 && sy < sh) std::memcpy(p, src.Scanlines[size_t(sy)] + sx * Step, Step);
+      int64_t first = 0, last = dw;
+      ClipColumns(X, ic, sw, first, last);
+      ClipColumns(Y, is, sh, first, last);
+      if (first >= last) continue;  // the row misses the source
+      p += first * Step;
+      X += first * ic;
+      Y += first * is;
+      if (level) {
+        std::memcpy(p, src.Scanlines[size_t(Y >> 16)] + (X >> 16) * Step, size_t(last - first) * Step);
+        continue;
       }
+      for (int64_t x = first; x < last; ++x, p += Step, X += ic, Y += is)
+        std::memcpy(p, src.Scanlines[size_t(Y >> 16)] + (X >> 16) * Step, Step);
     }
   }
 }
